The hit tests check a click on a label only by counting the presses that the window below it receives. Nothing checks where in that window the press lands. They also do not cover a label with no sibling below it, a label whose parent is not the dialog, or the corner where the label and the window under it end. Please cover these cases, and check that a press passed through a label or group box reaches one window only. A hit test that picks the wrong parent or sends wrong coordinates would otherwise go unnoticed.

The present click check on the label presses at (30, 70) in the parent and expects `under_` to have received one `WM_LBUTTONDOWN`. That shows the press reaches the window below, but `lParam` is never read. If the platform computed the position relative to the label's parent, the count would still be 1 and the test would pass. Since `under_` starts at (20, 60), the position it should receive is (10, 10), and that can be compared exactly.

The table of `WindowFromPoint` cases has a similar limit. For the label it holds one point, (30, 70), well inside the label, and `under_` takes it. The row at (150, 100) shows a point inside the group box falling to the dialog when nothing else is there. No row takes the label's own fall-through to a parent, and none has a parent other than `parent_`. A hit test that always fell back to the top-level window, instead of the transparent window's real parent, would satisfy the present rows.

To tell those two behaviours apart I need a second level of nesting, so the fixture gets a recorder child `panel_` at {220, 20, 320, 120} with a static control `inner_` at (10, 10) inside it, 60 by 20. The point (240, 40) of the dialog is (20, 20) in the panel and lies on `inner_`. The right answer is `panel_`, while a fallback to the top-level window gives `parent_`. I place the panel to the right of the other controls so that the present rows keep their answers: (300, 200) is below its bottom edge at 120, and (150, 100) is left of its edge at 220.

For the label with nothing under it, I reuse the fixture and destroy `under_` instead of creating another label elsewhere. The same point then gives `under_` before and `parent_` after, with only the sibling changed, so the test shows that siblings come before the parent. Hiding the window would also work, but it would mix in the question of how invisible windows are treated. The fixture's `TearDown` checks `IsWindow` before destroying each window it made, so removing `under_` early is safe. I also click there, because the parent should get the actual press and not just be named by `WindowFromPoint`.

The label and `under_` cover the same rectangle, from (20, 60) to (120, 80). With the right and bottom edges excluded, (119, 79) is the last pixel of both and should give `under_`, while (120, 80) is outside both and should give `parent_`. That second point is probably still inside the group box, which lets it through as at (150, 100). Two more table rows are enough for this corner.

The coordinate check suits a small table of its own, with the point in the dialog, the window that takes it and the packed position expected there: (30, 70) gives (10, 10) in `under_`, (150, 100) stays (150, 100) in `parent_`, and (240, 40) gives (20, 20) in `panel_`. I compare through `LPARAM_LONG`, because packed values occupy only the low half of the pointer-wide `LPARAM`. Each round clears `g_received` first and requires exactly one press at the taker before reading its position. It then checks that the other two recorder windows got none, so a press delivered twice is caught. The clicks follow each other quickly, but the plain "Recorder" class has no `CS_DBLCLKS`, so a later press still arrives as `WM_LBUTTONDOWN`.

One risk is a nested case that passes for the wrong reason: if `inner_` were missing, the panel would take the point anyway. `ChildWindowFromPoint` does not ask windows whether they are transparent, so I first assert that it finds `inner_` at (20, 20) in the panel. Likewise I assert that `under_` takes (30, 70) before it is destroyed. The existing checks stay as they are.

@@ -22,6 +22,10 @@
     label_ = CreateWindow("static", "Returns Only", WS_CHILD | WS_VISIBLE, 20, 60, 100, 20, parent_, HMENU(3), 0,
                           nullptr);
     under_ = Child(parent_, 4, {20, 60, 120, 80});  // below the label, wanting clicks
+    // Beside the group box, a window with a label of its own: what that
+    // label lets through belongs to the panel, not to the dialog.
+    panel_ = Child(parent_, 5, {220, 20, 320, 120});
+    inner_ = CreateWindow("static", "Inside", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20, panel_, HMENU(6), 0, nullptr);
     Settle();
   }
   POINT Screen(int x, int y) {
@@ -29,7 +33,7 @@
     ClientToScreen(parent_, &p);
     return p;
   }
-  HWND parent_ = 0, group_ = 0, check_ = 0, label_ = 0, under_ = 0;
+  HWND parent_ = 0, group_ = 0, check_ = 0, label_ = 0, under_ = 0, panel_ = 0, inner_ = 0;
 };
 
 }  // namespace
@@ -41,6 +45,8 @@
   } cases[] = {
       {{30, 40}, check_},    // inside the group box, on the check box
       {{30, 70}, under_},    // on the label, the window below it
+      {{119, 79}, under_},   // the last pixel of both
+      {{120, 80}, parent_},  // just past both: the dialog
       {{150, 100}, parent_},  // inside the group box on nothing: the dialog
       {{300, 200}, parent_},
   };
@@ -63,3 +69,42 @@
   Drain();
   EXPECT_EQ(ReceivedOf(under_, WM_LBUTTONDOWN).size(), 1u);
 }
+
+TEST_F(HitTest, WithNoSiblingBelowALabelItsParentTakesThePoint) {
+  // The label is there, and lets the point through to the panel around it.
+  ASSERT_EQ(ChildWindowFromPoint(panel_, {20, 20}), inner_);
+  EXPECT_EQ(WindowFromPoint(Screen(240, 40)), panel_);
+  // The sibling below comes first; once it is gone the dialog is next.
+  ASSERT_EQ(WindowFromPoint(Screen(30, 70)), under_);
+  DestroyWindow(under_);
+  Settle();
+  EXPECT_EQ(WindowFromPoint(Screen(30, 70)), parent_);
+  ClickAt(Screen(30, 70));
+  Drain();
+  EXPECT_EQ(ReceivedOf(parent_, WM_LBUTTONDOWN).size(), 1u);
+}
+
+TEST_F(HitTest, AClickPassedThroughIsInTheCoordinatesOfItsTaker) {
+  struct Case {
+    POINT at;  // in the parent's client area
+    HWND taker;
+    DWORD inTaker;  // the same point in the taker's client area
+  } cases[] = {
+      {{30, 70}, under_, MAKELONG(10, 10)},
+      {{150, 100}, parent_, MAKELONG(150, 100)},
+      {{240, 40}, panel_, MAKELONG(20, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at.x * 1000 + c.at.y);
+    g_received.clear();
+    ClickAt(Screen(c.at.x, c.at.y));
+    Drain();
+    std::vector<Received> downs = ReceivedOf(c.taker, WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(LPARAM_LONG(downs[0].lParam), c.inTaker);
+    for (HWND other : {under_, parent_, panel_}) {
+      if (other == c.taker) continue;
+      EXPECT_TRUE(ReceivedOf(other, WM_LBUTTONDOWN).empty());
+    }
+  }
+}
